The beta merge tests judge a library by one or two of its files. A merge that loses the companion file of an archived beta library, drops a logo or leaves a stray file behind can still pass, although that would cost an operator data.

The merge, quit, failure and beta-copy cases should check the complete contents of the library folders they examine, and quitting should also leave no beta archive. Please also cover keeping the stable library when an earlier beta archive exists, and a second start after either library was chosen. Program behaviour stays as it is.

The merge moves, renames and copies whole library folders, but the tests mostly look at single database files inside them. In the stable choice of BothFoldersFollowTheChoice, the archived beta folder is judged by Xandorack3Beta2.kxdb alone, although makeBeta also writes Xandorack3Beta2.kxdb-wal next to it. The quit branch and the failed move have the same blind spot. The -wal file probably holds rows that are not yet in the database file, so losing it silently is one of the worst things this code can do.

The second gap is in what the cases put on disk. makeStable writes one file and makeBeta writes two, all at the top level of the folder. Only the case for the beta build's copy writes Logos/logo.png, and it does so by hand. A merge that handled the database files and forgot subfolders would therefore satisfy the merge cases. A real library does have such folders: KUPathUtility places logos, thumbnails and volume icons below the library folder.

The third gap is that reading a named file can never reveal an unexpected one. expectBetaTookOver checks that Xandorack3Beta2.kxdb is gone from the stable folder, but it does not ask about Xandorack3Beta2.kxdb-wal. If the companion file were copied instead of renamed, both names would exist and the helper would accept that.

I could add one more kxBetaRead line for each missing file. That closes today's holes, but each branch would grow by several lines, and stray files would still go unnoticed unless somebody guessed their names. Comparing the complete contents of a folder with the expected library answers all three questions in one check: whether something is missing, whether something is altered and whether something is left over.

So I read a folder into a map from relative path to content. kxBetaReadFolder walks the folder with QDirIterator, including subfolders and hidden files, and kxBetaWriteFolder does the reverse. The map uses std::string for both key and value, because googletest prints standard strings as text, while Qt strings come out as lists of character codes. A failed comparison of two small libraries should be readable without a debugger.

The expected libraries come from kxStableLibrary and kxBetaLibrary, which take the database name as a parameter. That parameter matches what the merge does: the database and its companion file change their names, while the contents and the logo's path stay. The same function can then describe what a case lays out and what it expects afterwards. For example, makeBeta writes kxBetaLibrary("Xandorack3Beta2"), and after the takeover the stable folder must equal kxBetaLibrary("Xandorack3").

Take the stable choice with a merge that archives the beta folder but loses its companion file. Today the check reads the database in the archive, gets "beta rows" and passes. With the folder comparison, the left side has two entries, Logos/logo.png and Xandorack3Beta2.kxdb, while the right side also has Xandorack3Beta2.kxdb-wal with "beta log". The check fails, and its message shows which entry is absent.

Take also a beta build's copy that leaves Xandorack3.kxdb beside the renamed Xandorack3Beta2.kxdb. The present lines find "stable rows" under the new name and "logo" in the subfolder, so they pass. The comparison with kxStableLibrary("Xandorack3Beta2") sees three entries instead of two and fails. The logo's content there becomes "stable logo", because makeStable now writes it, and the separate write in that case is no longer needed.

I deliberately give the stable library no companion file. The copy case says that the database alone changes its name, and nothing I know of the program says under which name a stable companion file would arrive in the beta build's folder. Writing an expectation for that would be a guess. The beta library keeps its companion file, since its renaming is already checked by expectBetaTookOver.

One edge needs care: a missing folder reads as an empty map, just as a missing file reads as empty. Because the expected libraries are never empty, a comparison with them also proves that the folder exists. Absence is a different question, so the checks that the beta folder or an archive does not exist stay as QFileInfo::exists. In the quit branch I add that check for the beta archive as well, since its comment promises that no archive is made and only the stable one is looked at.

The archive naming is also tested from one side only. ASecondMergeArchivesToTheNextFreeName takes the beta library and archives the stable one. The declaration of freeArchivePath describes the numbering for any folder, so when the operator keeps the stable library and "_backup" is already taken for the beta folder, the beta library belongs in "_backup 2". The new case pins that down and checks that the older archive keeps its content.

The other new case runs the merge twice. After either library has been chosen, no beta folder is left and the stable folder holds a normally named database, so the second call should answer Continue without asking. The case compares the stable folder after that second call and expects two questions over its two rounds, one for each first start. A second question would have no scripted answer, and the presenter's default failure handler raises an error for that.

Both new cases also write the beta preferences. The case that archives to the third name shows that choosing the beta library works without them, but I have no equally direct evidence for the stable choice. Since a real beta installation probably has a preferences file anyway, including it keeps the setup realistic and avoids testing something unintended.

The start-up case in a child process gets the same treatment, because its comment claims that nothing opened or changed the libraries. It now lays out both libraries in full and compares them in full, except where the stable path is a plain file, which is still read directly. This relies on the start writing nothing into a library folder before the merge ends it, which is exactly what that comment already states. The checks on exit code, status line and alerts remain as they are.

@@ -7,11 +7,14 @@
 #include "utilities/files/KUPathUtility.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 using Outcome = KXModelManagerBetaMechanism::Outcome;
@@ -37,6 +40,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a library: the path inside the library folder, and the content. Standard strings,
+// because a failed comparison prints those as text.
+using KXBetaFiles = std::map<std::string, std::string>;
+
+void kxBetaWriteFolder(const QString& folder, const KXBetaFiles& files)
+{
+    for (const auto& [name, content] : files)
+        kxBetaWrite(folder + QLatin1Char('/') + QString::fromStdString(name), QByteArray::fromStdString(content));
+}
+
+// Every file below the folder, hidden ones included, so that a comparison finds lost, changed and
+// stray files alike. A missing folder reads as no files; whether a folder is gone has to be asked
+// with QFileInfo::exists.
+KXBetaFiles kxBetaReadFolder(const QString& folder)
+{
+    KXBetaFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = kxBetaRead(path).toStdString();
+    }
+    return files;
+}
+
+// The two libraries of the cases. The contents are markers that tell which library a file came
+// from, whatever name it has by then. Only the database files follow the database name; the logo
+// in its subfolder stands for the rest of a library, which keeps its names.
+KXBetaFiles kxStableLibrary(const std::string& databaseName)
+{
+    return {
+        {databaseName + ".kxdb", "stable rows"},
+        {"Logos/logo.png", "stable logo"},
+    };
+}
+
+KXBetaFiles kxBetaLibrary(const std::string& databaseName)
+{
+    return {
+        {databaseName + ".kxdb", "beta rows"},
+        {databaseName + ".kxdb-wal", "beta log"},
+        {"Logos/logo.png", "beta logo"},
+    };
 }
 
 // S, B and the beta domain as a case lays them out, cleared before and after.
@@ -75,14 +123,9 @@
         KPUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("kxBetaSetting"));
         KPUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("kxStableSetting"));
     }
-    // The content is a marker: "stable rows" or "beta rows" tells the checks which library a file
-    // came from, whatever name it has by then.
-    void makeStable() { kxBetaWrite(stable + QStringLiteral("/Xandorack3.kxdb"), "stable rows"); }
-    void makeBeta()
-    {
-        kxBetaWrite(beta + QStringLiteral("/Xandorack3Beta2.kxdb"), "beta rows");
-        kxBetaWrite(beta + QStringLiteral("/Xandorack3Beta2.kxdb-wal"), "beta log");
-    }
+    // Each library in its own folder, under the database name its build gives it.
+    void makeStable() { kxBetaWriteFolder(stable, kxStableLibrary("Xandorack3")); }
+    void makeBeta() { kxBetaWriteFolder(beta, kxBetaLibrary("Xandorack3Beta2")); }
     // The beta domain, written as the beta build's defaults would be.
     void makeBetaPreferences()
     {
@@ -91,16 +134,14 @@
         KPUserDefaults betaDefaults(KXModelManagerBetaMechanism::betaPreferencesPath());
         betaDefaults.setBool(true, QStringLiteral("kxBetaSetting"));
     }
-    // The beta library under the stable name, with its companion file and its preferences.
+    // The whole beta library under the stable name, and its preferences.
     void expectBetaTookOver()
     {
         // Valid only for cases that also called makeBetaPreferences, since the last check needs
-        // kxBetaSetting. The old database name must be gone from the stable folder, which tells a
-        // rename from a copy.
+        // kxBetaSetting. An old database name left in the stable folder would be an extra entry
+        // in the comparison, which tells a rename from a copy.
         EXPECT_FALSE(QFileInfo::exists(beta));
-        EXPECT_EQ(kxBetaRead(stable + QStringLiteral("/Xandorack3.kxdb")), "beta rows");
-        EXPECT_EQ(kxBetaRead(stable + QStringLiteral("/Xandorack3.kxdb-wal")), "beta log");
-        EXPECT_FALSE(QFileInfo::exists(stable + QStringLiteral("/Xandorack3Beta2.kxdb")));
+        EXPECT_EQ(kxBetaReadFolder(stable), kxBetaLibrary("Xandorack3"));
         EXPECT_TRUE(KPUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("kxBetaSetting")));
     }
     QStringList alertTexts() const
@@ -125,7 +166,7 @@
     makeStable();
     EXPECT_EQ(KXModelManagerBetaMechanism::handleBeta(), Outcome::Continue);
     EXPECT_TRUE(script->calls().isEmpty());
-    EXPECT_EQ(kxBetaRead(stable + QStringLiteral("/Xandorack3.kxdb")), "stable rows");
+    EXPECT_EQ(kxBetaReadFolder(stable), kxStableLibrary("Xandorack3"));
 }
 
 TEST_F(KXBetaMerge, OnlyTheBetaFolderBecomesTheStableOneWithoutAQuestion)
@@ -173,17 +214,18 @@
             expectBetaTookOver();
             // The library that was not chosen is archived, not deleted: its folder gets the suffix
             // "_backup" and the files inside keep their names.
-            EXPECT_EQ(kxBetaRead(stable + QStringLiteral("_backup/Xandorack3.kxdb")), "stable rows");
+            EXPECT_EQ(kxBetaReadFolder(stable + QStringLiteral("_backup")), kxStableLibrary("Xandorack3"));
         } else if (c.outcome == Outcome::Continue) {
-            EXPECT_EQ(kxBetaRead(stable + QStringLiteral("/Xandorack3.kxdb")), "stable rows");
-            EXPECT_EQ(kxBetaRead(beta + QStringLiteral("_backup/Xandorack3Beta2.kxdb")), "beta rows");
+            EXPECT_EQ(kxBetaReadFolder(stable), kxStableLibrary("Xandorack3"));
+            EXPECT_EQ(kxBetaReadFolder(beta + QStringLiteral("_backup")), kxBetaLibrary("Xandorack3Beta2"));
             EXPECT_FALSE(QFileInfo::exists(beta));
             EXPECT_FALSE(KPUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("kxBetaSetting")));
         } else {
             // Quitting leaves both libraries in place under their own names, with no archive made.
-            EXPECT_EQ(kxBetaRead(stable + QStringLiteral("/Xandorack3.kxdb")), "stable rows");
-            EXPECT_EQ(kxBetaRead(beta + QStringLiteral("/Xandorack3Beta2.kxdb")), "beta rows");
+            EXPECT_EQ(kxBetaReadFolder(stable), kxStableLibrary("Xandorack3"));
+            EXPECT_EQ(kxBetaReadFolder(beta), kxBetaLibrary("Xandorack3Beta2"));
             EXPECT_FALSE(QFileInfo::exists(stable + QStringLiteral("_backup")));
+            EXPECT_FALSE(QFileInfo::exists(beta + QStringLiteral("_backup")));
         }
     }
     // clear() does not reset the script, so its calls add up over the loop: three rounds, one
@@ -203,17 +245,52 @@
     EXPECT_EQ(KXModelManagerBetaMechanism::handleBeta(), Outcome::Continue);
     EXPECT_EQ(kxBetaRead(stable + QStringLiteral("_backup/Xandorack3.kxdb")), "first archive");
     EXPECT_EQ(kxBetaRead(stable + QStringLiteral("_backup 2/Xandorack3.kxdb")), "second archive");
-    EXPECT_EQ(kxBetaRead(stable + QStringLiteral("_backup 3/Xandorack3.kxdb")), "stable rows");
-    EXPECT_EQ(kxBetaRead(stable + QStringLiteral("/Xandorack3.kxdb")), "beta rows");
+    EXPECT_EQ(kxBetaReadFolder(stable + QStringLiteral("_backup 3")), kxStableLibrary("Xandorack3"));
+    EXPECT_EQ(kxBetaReadFolder(stable), kxBetaLibrary("Xandorack3"));
+}
+
+TEST_F(KXBetaMerge, KeepingTheStableLibraryArchivesTheBetaOneToTheNextFreeName)
+{
+    // The same numbering from the other side: the beta folder's "_backup" is taken by an archive
+    // of an earlier beta library, which must survive.
+    kxBetaWrite(beta + QStringLiteral("_backup/Xandorack3Beta2.kxdb"), "first archive");
+    makeStable();
+    makeBeta();
+    makeBetaPreferences();
+    script->answerAlert(kKXBetaQuestion, KPAlertSecondButtonReturn);
+    EXPECT_EQ(KXModelManagerBetaMechanism::handleBeta(), Outcome::Continue);
+    EXPECT_FALSE(QFileInfo::exists(beta));
+    EXPECT_EQ(kxBetaRead(beta + QStringLiteral("_backup/Xandorack3Beta2.kxdb")), "first archive");
+    EXPECT_EQ(kxBetaReadFolder(beta + QStringLiteral("_backup 2")), kxBetaLibrary("Xandorack3Beta2"));
+    EXPECT_EQ(kxBetaReadFolder(stable), kxStableLibrary("Xandorack3"));
+}
+
+TEST_F(KXBetaMerge, TheStartAfterAChoiceAsksNothingAndKeepsTheLibrary)
+{
+    for (const int answer : {KPAlertFirstButtonReturn, KPAlertSecondButtonReturn}) {
+        SCOPED_TRACE(answer);
+        clear();
+        makeStable();
+        makeBeta();
+        makeBetaPreferences();
+        script->answerAlert(kKXBetaQuestion, answer);
+        EXPECT_EQ(KXModelManagerBetaMechanism::handleBeta(), Outcome::Continue);
+        // The next start. No answer is left in the script, so a second question would fail.
+        EXPECT_EQ(KXModelManagerBetaMechanism::handleBeta(), Outcome::Continue);
+        EXPECT_EQ(kxBetaReadFolder(stable),
+                  answer == KPAlertFirstButtonReturn ? kxBetaLibrary("Xandorack3") : kxStableLibrary("Xandorack3"));
+    }
+    // Two rounds of two starts each, and only the first start of a round asked.
+    EXPECT_EQ(alertTexts(), QStringList(2, kKXBetaQuestion));
 }
 
 TEST_F(KXBetaMerge, AnUnfinishedRenameIsFinishedBeforeTheLibraryOpens)
 {
     // What a merge left whose database rename failed after the beta folder had moved.
-    kxBetaWrite(stable + QStringLiteral("/Xandorack3Beta2.kxdb"), "beta rows");
     // No beta folder exists here, so the merge has only the beta-named files inside the stable
-    // folder to go by. The companion file must be renamed along with the database.
-    kxBetaWrite(stable + QStringLiteral("/Xandorack3Beta2.kxdb-wal"), "beta log");
+    // folder to go by. The companion file must be renamed along with the database, and the logo
+    // must stay where it is.
+    kxBetaWriteFolder(stable, kxBetaLibrary("Xandorack3Beta2"));
     makeBetaPreferences();
     EXPECT_EQ(KXModelManagerBetaMechanism::handleBeta(), Outcome::Continue);
     EXPECT_TRUE(script->calls().isEmpty());
@@ -232,8 +309,8 @@
     ASSERT_EQ(script->calls().size(), 1);
     EXPECT_EQ(script->calls()[0].alert.buttons, QStringList{QStringLiteral("Quit")});
     EXPECT_TRUE(script->calls()[0].alert.informativeText.contains(KXModelManagerBetaMechanism::supportEmailAddress()));
-    // Left as the failed step left it.
-    EXPECT_EQ(kxBetaRead(beta + QStringLiteral("/Xandorack3Beta2.kxdb")), "beta rows");
+    // Left as the failed step left it: the beta library is still complete in its own folder.
+    EXPECT_EQ(kxBetaReadFolder(beta), kxBetaLibrary("Xandorack3Beta2"));
     EXPECT_EQ(kxBetaRead(stable), "not a folder");
 }
 
@@ -245,14 +322,12 @@
     // still holds the path from SetUp.
     const QString own = KUPathUtility::applicationSupportFolder();
     makeStable();
-    // A file in a subfolder shows that the copy takes in the whole library and not just the
-    // database, which alone changes its name.
-    kxBetaWrite(stable + QStringLiteral("/Logos/logo.png"), "logo");
     script->answerAlert(QStringLiteral("Welcome to the Xandorack Beta!"), KPAlertFirstButtonReturn);
     EXPECT_EQ(KXModelManagerBetaMechanism::copyMasterDatabaseToBetaLocation(), Outcome::Continue);
-    EXPECT_EQ(kxBetaRead(own + QStringLiteral("/Xandorack3Beta2.kxdb")), "stable rows");
-    EXPECT_EQ(kxBetaRead(own + QStringLiteral("/Logos/logo.png")), "logo");
-    EXPECT_EQ(kxBetaRead(stable + QStringLiteral("/Xandorack3.kxdb")), "stable rows");
+    // The copy takes in the whole library, the logo in its subfolder included, and not just the
+    // database, which alone changes its name. The stable library stays as it was.
+    EXPECT_EQ(kxBetaReadFolder(own), kxStableLibrary("Xandorack3Beta2"));
+    EXPECT_EQ(kxBetaReadFolder(stable), kxStableLibrary("Xandorack3"));
     EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral(".partial")));
     // Once the beta folder exists nothing is asked again.
     EXPECT_EQ(KXModelManagerBetaMechanism::copyMasterDatabaseToBetaLocation(), Outcome::Continue);
@@ -315,11 +390,11 @@
         SCOPED_TRACE(c.what);
         // A new home per round, so no clearing is needed between the two cases.
         KXBetaStartHome home;
-        kxBetaWrite(home.data(QStringLiteral("Xandorack3Beta2/Xandorack3Beta2.kxdb")), "beta rows");
+        kxBetaWriteFolder(home.data(QStringLiteral("Xandorack3Beta2")), kxBetaLibrary("Xandorack3Beta2"));
         if (c.stableIsAFile)
             kxBetaWrite(home.data(QStringLiteral("Xandorack3")), "not a folder");
         else
-            kxBetaWrite(home.data(QStringLiteral("Xandorack3/Xandorack3.kxdb")), "stable rows");
+            kxBetaWriteFolder(home.data(QStringLiteral("Xandorack3")), kxStableLibrary("Xandorack3"));
         const KorvaneChildResult result =
             korvaneRunTestChild(QStringLiteral("xandorackStart"), {QStringLiteral("answer=") + c.answer}, home.environment);
         EXPECT_EQ(result.exitCode, c.status) << result.output.constData();
@@ -329,10 +404,10 @@
         EXPECT_EQ(kxBetaStartLines(result.output, QStringLiteral("ALERT ")).size(), 1) << result.output.constData();
         EXPECT_TRUE(kxBetaStartLines(result.output, QStringLiteral("UNEXPECTED ")).isEmpty()) << result.output.constData();
         // Nothing opened or changed the libraries.
-        EXPECT_EQ(kxBetaRead(home.data(QStringLiteral("Xandorack3Beta2/Xandorack3Beta2.kxdb"))), "beta rows");
+        EXPECT_EQ(kxBetaReadFolder(home.data(QStringLiteral("Xandorack3Beta2"))), kxBetaLibrary("Xandorack3Beta2"));
         if (c.stableIsAFile)
             EXPECT_EQ(kxBetaRead(home.data(QStringLiteral("Xandorack3"))), "not a folder");
         else
-            EXPECT_EQ(kxBetaRead(home.data(QStringLiteral("Xandorack3/Xandorack3.kxdb"))), "stable rows");
-    }
-}
+            EXPECT_EQ(kxBetaReadFolder(home.data(QStringLiteral("Xandorack3"))), kxStableLibrary("Xandorack3"));
+    }
+}
